The prompt for one or two plain texts keeps its fields at the same width however long the proposed texts are, so a long value shows only in part. The prompt with a history widens for its proposal, but a long history entry is still cut off in the drop-down list. Both should fit their contents: the plain fields should grow with their texts, and the list with its widest entry, up to three quarters of the screen's width. Two fields should share that room sensibly. Prompts with short texts should look as they do now.

The two prompts treat long text differently today. TInputTextDialog::Setup measures the proposal with QFontMetrics, adds 60 pixels and sets the combo box's minimum width between 250 and three quarters of the screen. TTextEingabe gives FEdit1 and FEdit2 a minimum width of 200 in its constructor, and its Setup then fills in the texts and calls adjustSize without looking at how long they are. A line edit does not grow with its content by itself, so a long value scrolls inside a narrow field.

The history prompt has a smaller gap of the same kind. Only the proposal is measured there, not the entries of the history. The drop-down list normally follows the width of the combo box, so with a short proposal and a long history entry the user has to choose between entries that are cut off. Entries that differ only in the part that is cut look the same, which defeats the purpose of the list.

Both gaps have the same cure, which is to measure the text and set a minimum width from it. The measuring and the screen limit already exist inline in TInputTextDialog::Setup, so I move them into two small helpers, TextWidth and WidthLimit, and use them for all three cases. The limit stays at three quarters of the available width, or 1200 when there is no screen. The combo box therefore gets the same width as before for any proposal.

For the history I widen the list and leave the dialog alone. The simpler alternative is to include the entries in the width of the combo box, but then one long address in the history would make the prompt wide every time, even for a one-word proposal. A minimum width on FCombo->view() affects the prompt only while the list is open. I measure with the view's own font, because a popup does not have to use the font of the combo box.

The two fields side by side need a rule for the case where they do not both fit. Giving each a fixed half is easy, but it wastes room when one text is a short name and the other a long address. ShareWidth therefore changes nothing while the sum is within the limit. Above it, a field that needs at most half keeps its width and the other gets the rest, and if both need more than half, each gets half.

The order of the minimum and the sharing matters. If a short text went into the sharing with only its measured width, it would be raised to 200 afterwards and the sum would exceed the limit again. So I raise each visible field to MinEditWidth first. I also keep the limit at no less than twice that minimum, so that on a very narrow screen neither share drops below 200. When there is no second label, the second width is 0, and the sharing rule then leaves the whole limit to the first field without a special case.

Take two fields whose texts measure 150 and 700 pixels. Today both fields have a minimum of 200. With a reserve of 20 for frame and margins, the needs become 200 (raised from 170) and 720, together 920. On a screen with 1920 available pixels the limit is 1440, so both get what they need. On one with 800 pixels the limit is 600, the half is 300, the first field keeps 200 and the second gets 400.

For the history, take a proposal of 100 pixels and one entry of 900 on the same 1920-pixel screen. The proposal needs 160, so the combo box stays at 250 both now and afterwards. Today nothing gives the list more room than that. Afterwards the list has a minimum of 960, which is the entry plus the reserve of 60, and that is under the limit of 1440.

TTextEingabe has one more trap in adjustSize. Qt limits a window to two thirds of the screen there, while the fields may now take three quarters. The minimum size that follows from the layout normally reaches the dialog only when the layout is activated, which could be as late as when the dialog is shown. It would then grow after it had been placed. Calling layout()->activate() just before adjustSize applies that minimum first, so the size is final by the end of Setup.

Setup can run more than once on the same dialog, so no width may survive from an earlier call. Each of these minimum widths is set anew every time, including the list's, which goes back to 0 for an empty history. A long text followed by a short one therefore brings the plain fields back to 200, and adjustSize can shrink the dialog again. I also include <algorithm>, because the code now relies on std::max and std::min besides std::clamp.

Tests can call Setup directly and read the widths through Field1, Field2 and Combo. They should pin down that short texts leave the fields at 200 and the combo box at 250, that a long text widens a field up to the limit, and that a long text beside a short one gets more than half when the room is tight. A long history entry should widen the view but not the combo box. A second Setup with short texts should undo all of it. Expected values should be computed from the font and the screen, since both differ between machines.

One point needs checking by hand. The list may now be wider than the combo box, and a prompt near the right edge of the screen has little room beside it. QComboBox probably takes the minimum width of its popup into account and moves the popup back onto the screen, but I want to see that on each platform. The reserve of 60 should also cover a scroll bar in the list in the usual styles.

@@ -9,6 +9,7 @@
 #include "authoring/DialogPlacement.h"
 #include "foundation/Gettext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -18,8 +19,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The least width of the history field and of each plain field.
+constexpr int MinComboWidth = 250;
+constexpr int MinEditWidth = 200;
+// What a field needs besides its text: frame and margins, in the combo box also the arrow
+// (in its list the scroll bar).
+constexpr int ComboReserve = 60;
+constexpr int EditReserve = 20;
+
+// The width at which `field` shows the whole `text`, with `reserve` pixels around it.
+int TextWidth(const QWidget* field, const QString& text, int reserve) {
+    return QFontMetrics(field->font()).horizontalAdvance(text) + reserve;
+}
+
+// The most that long texts may widen a dialog's fields to, taken together.
+int WidthLimit(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : 1200;
+}
+
+// Fits two fields side by side into `limit`. A field that needs at most half of it keeps its
+// width and the other gets the rest. If both need more, each gets half.
+void ShareWidth(int& width1, int& width2, int limit) {
+    if (width1 + width2 <= limit) return;
+    const int half = limit / 2;
+    if (width1 <= half) {
+        width2 = limit - width1;
+    } else if (width2 <= half) {
+        width1 = limit - width2;
+    } else {
+        width1 = half;
+        width2 = half;
+    }
+}
 
 // Shared OK and Cancel buttons, with OK as the default, so Enter accepts the dialog.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -41,7 +77,7 @@
     FCombo->setEditable(true);
     // Typed text is never added to the list. The history comes only from the caller.
     FCombo->setInsertPolicy(QComboBox::NoInsert);
-    FCombo->setMinimumWidth(250);
+    FCombo->setMinimumWidth(MinComboWidth);
     FLabel->setBuddy(FCombo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FLabel);
@@ -57,9 +93,14 @@
     FCombo->addItems(history);
     FCombo->setEditText(text);
     // A long proposal widens the dialog (up to most of the screen).
-    const int needed = QFontMetrics(FCombo->font()).horizontalAdvance(text) + 60;
-    const int limit = screen() ? screen()->availableGeometry().width() * 3 / 4 : 1200;
-    FCombo->setMinimumWidth(std::clamp(needed, 250, limit));
+    const int needed = TextWidth(FCombo, text, ComboReserve);
+    const int limit = WidthLimit(this);
+    FCombo->setMinimumWidth(std::clamp(needed, MinComboWidth, limit));
+    // A long history entry widens only the list, so a short proposal keeps a small dialog.
+    int widest = 0;
+    for (const QString& entry : history)
+        widest = std::max(widest, TextWidth(FCombo->view(), entry, ComboReserve));
+    FCombo->view()->setMinimumWidth(std::min(widest, limit));
     FCombo->setFocus();
     // The whole proposal is selected, so typing replaces it.
     FCombo->lineEdit()->selectAll();
@@ -86,8 +127,8 @@
     FEdit1->setObjectName(QStringLiteral("edText1"));
     FEdit2 = new QLineEdit(this);
     FEdit2->setObjectName(QStringLiteral("edText2"));
-    FEdit1->setMinimumWidth(200);
-    FEdit2->setMinimumWidth(200);
+    FEdit1->setMinimumWidth(MinEditWidth);
+    FEdit2->setMinimumWidth(MinEditWidth);
     FLabel1->setBuddy(FEdit1);
     FLabel2->setBuddy(FEdit2);
     auto* grid = new QGridLayout(this);
@@ -110,8 +151,19 @@
     FEdit2->setVisible(two);
     FLabel2->setText(label2);
     FEdit2->setText(text2);
+    // Long texts widen their fields (together up to most of the screen). A hidden second field
+    // leaves all the room to the first.
+    const int limit = std::max(WidthLimit(this), 2 * MinEditWidth);
+    int width1 = std::max(MinEditWidth, TextWidth(FEdit1, text1, EditReserve));
+    int width2 = two ? std::max(MinEditWidth, TextWidth(FEdit2, text2, EditReserve)) : 0;
+    ShareWidth(width1, width2, limit);
+    FEdit1->setMinimumWidth(width1);
+    FEdit2->setMinimumWidth(width2);
     FEdit1->setFocus();
     FEdit1->selectAll();
+    // adjustSize alone stops at two thirds of the screen. Activating the layout first gives the
+    // dialog the minimum size that its fields need.
+    layout()->activate();
     adjustSize();
 }
 
